Several tests in `TestRecords` say too little when they fail. A dump that lacks a line is reported by two list sizes, a wrong line count by a bare number, and the hostile-text test prints raw escape sequences to the terminal. `comparisonLogsOneLine` counts the lines of four calls together, and the window order test looks only at signals, although two records share signal 3. Failures in these tests should show the offending entries, with control bytes made readable, and identify the comparison or record that went wrong. No existing expectation may become looser.

These tests check what the library logs, but several of them throw the logged text away at the moment it is needed. When a check on captured output fails, the first question is which line is wrong. At present, the answer often requires running the test again with extra output. The need is for better failure messages, plus two checks whose present form hides the very fault they should expose.

The clearest case is `dumpLogsEveryFieldInOrder`, which hands two lists to `QCOMPARE`. If the lists have equal length, QtTest names the first differing index and both values, which is enough. If the lengths differ, it reports the two sizes. A lost or extra line is the most likely way for a field dump to break, and that is exactly the case where the report is weakest.

Suppose `printAPData` stops logging `snow`. Today the failure says that one list has 15 elements and the other has 16, and the reader has to work out which line is gone. With the new comparison, the message says that entry 14 is "authMode = 11 ", that "snow = 13 " was expected there, and that there are 15 entries where 16 were expected. That points directly at the missing field.

`comparisonLogsOneLine` has a different weakness. It runs four calls of `getCmpAPLists` inside one capture and compares the total number of lines with 4. If the first call logged two lines and the second logged none, the total would still be 4 and the test would pass. If the total is wrong, the message is a number that belongs to no particular call.

I therefore capture each call separately. A small local table holds a description, the two pointers and the expected result, and a loop checks that each call logs one line and returns its value. The four argument pairs and their expected results stay as they are: 1 for the three pairs with a null pointer and 0 for the record with itself. The start value of `result` becomes -1 instead of 0, so a result that was never assigned cannot be mistaken for the correct answer in the last case.

Requiring one line from each call is stricter than requiring four in total. The name of the test already promises this, and four calls that share four lines probably log one each. It still has to be confirmed by running the test against the library. Keeping the joint total and only printing more detail would be the cautious alternative, but it would leave the uneven distribution undetected, so I prefer the stricter form.

`windowOrderIsStrongestFirstWithinARank` reduces each sorted record to its signal. The expected signals are 2, 3, 4, 3, 1, and the two records with signal 3 have ranks 1 and 999. If a faulty order put the rank 999 record second and the rank 1 record fourth, the list of signals would be identical, and the present check would accept it.

I describe each record by rank and signal together, so the expected order becomes 0/2, 1/3, 999/4, 999/3, 999/1. The faulty order above now fails with the message that entry 2 is "999/3" while "1/3" was expected. This expectation follows from the documented order of `caseInsensitiveLessThan`: the smaller rank comes first, and among equal ranks the stronger signal comes first. All five pairs are distinct, so the list identifies every record.

The hostile-text test has the opposite problem in its second check, because it passes the whole captured text to `QVERIFY2` unchanged. Each log line ends with a colour reset sequence, so a failure writes escape bytes to the terminal. If the escaping under test is what broke, the name's own `\033[31m` goes there too and may colour the rest of the report. The first check, on the number of line breaks, shows only the number.

For this reason, failure messages need a rendering of control bytes. I write each byte outside printable ASCII as its two hex digits in angle brackets, so a raw line break appears as <0a>. The obvious notation `\x0a` would be a mistake here, because that is what the library itself is expected to log. A correct dump and a broken one would then look alike in the report. With angle brackets, a broken essid line reads `essid = %s%n<0a><1b>[31m%1 `, while a correct one keeps its backslashes.

In the same test, I build one report that both checks share. It gives the number of line breaks and then the messages without what the log format puts around them. I considered printing the full captured text in readable form. However, sixteen prefixes would bury the one interesting line, and QtTest probably limits the length of a description. The report needs a second dump of the same record, which costs little in a test. Both checks still examine the original `text`, so their strength does not change.

`storeRecordDumpIsABareLine` expects exactly one empty message. If `printStoreData` logged two lines, today's failure would give only the sizes 2 and 1. Listing the messages shows what was logged, including any field that was read by mistake from the record filled with `x`. An empty message appears as a pair of quotes, so it can be told apart from no message at all.

The shared code belongs in the anonymous namespace next to the existing helpers, since several tests need it and no other file does. `QVERIFY2` evaluates its description even when the check passes, so the function that finds the first difference must be safe for equal lists. It stops at the end of the shorter list and uses "nothing" for an absent entry, so it never indexes out of range. For equal lists its text is meaningless, but it is not shown.

I did not override how QtTest prints a `QByteArray`, because that would affect unrelated comparisons and still would not help when list sizes differ. Explicit descriptions keep the effect local to these five tests. To check the messages themselves, it is enough to alter one expected string temporarily and read the output. A permanent test of the helpers would add more code than they contain, and the checks that use them remain equality or containment checks on the same or more precise data.

@@ -34,6 +34,55 @@
 {
     QTest::newRow(name) << static_cast<int>(offset) << expectedOffset << static_cast<int>(sizeof(Field))
                         << expectedSize;
+}
+
+// Makes logged bytes safe to print in a failure message. Bytes outside printable ASCII become
+// their hex digits in angle brackets, for example <0a>. The form \x0a would not do, because the
+// library's own escapes look like that and the two could not be told apart.
+QByteArray visible(const QByteArray& text)
+{
+    QByteArray shown;
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~') {
+            shown += c;
+        } else {
+            const int code = static_cast<unsigned char>(c);
+            shown += '<' + QByteArray::number(code, 16).rightJustified(2, '0') + '>';
+        }
+    }
+    return shown;
+}
+
+// The entry in quotes, or the bare word nothing when the list ends before it.
+QByteArray quotedEntry(const QList<QByteArray>& entries, int index)
+{
+    if (index >= entries.size()) {
+        return "nothing";
+    }
+    return '"' + visible(entries.at(index)) + '"';
+}
+
+// Says where two different lists part, also when their sizes differ; QCOMPARE would then give
+// the sizes only. For equal lists the text has no meaning.
+QByteArray firstDifference(const QList<QByteArray>& actual, const QList<QByteArray>& expected)
+{
+    int index = 0;
+    while (index < actual.size() && index < expected.size() && actual.at(index) == expected.at(index)) {
+        ++index;
+    }
+    return "entry " + QByteArray::number(index + 1) + " is " + quotedEntry(actual, index) + ", expected "
+        + quotedEntry(expected, index) + "; " + QByteArray::number(actual.size()) + " entries, expected "
+        + QByteArray::number(expected.size());
+}
+
+// The number of logged lines, then each of them in quotes on a line of its own.
+QByteArray listed(const QList<QByteArray>& lines)
+{
+    QByteArray text = "lines logged: " + QByteArray::number(lines.size());
+    for (int i = 0; i < lines.size(); ++i) {
+        text += "\n    " + quotedEntry(lines, i);
+    }
+    return text;
 }
 
 } // namespace
@@ -183,11 +232,15 @@
         list << &ap;
     }
     std::sort(list.begin(), list.end(), caseInsensitiveLessThan);
-    QList<int> signalsInOrder;
+    // Each record is described as rank/signal. Two records share signal 3, so the signals alone
+    // would not show if those two had changed places.
+    QList<QByteArray> order;
     for (const APData* ap : list) {
-        signalsInOrder << ap->sigquality;
-    }
-    QCOMPARE(signalsInOrder, QList<int>() << 2 << 3 << 4 << 3 << 1);
+        order << QByteArray::number(ap->orderbynum) + '/' + QByteArray::number(ap->sigquality);
+    }
+    QList<QByteArray> expected;
+    expected << "0/2" << "1/3" << "999/4" << "999/3" << "999/1";
+    QVERIFY2(order == expected, firstDifference(order, expected).constData());
 }
 
 // getCmpAPLists returns 0 for the same access point and 1 otherwise. The name is compared exactly:
@@ -238,18 +291,29 @@
 void TestRecords::comparisonLogsOneLine()
 {
     APData a = record(0, 0, "home", "00:11:22:33:44:55");
-    int results[4] = {};
-    const QList<QByteArray> lines = loggedMessages([&] {
-        results[0] = getCmpAPLists(nullptr, nullptr);
-        results[1] = getCmpAPLists(&a, nullptr);
-        results[2] = getCmpAPLists(nullptr, &a);
-        results[3] = getCmpAPLists(&a, &a);
-    });
-    QCOMPARE(lines.size(), 4);
-    QCOMPARE(results[0], 1);
-    QCOMPARE(results[1], 1);
-    QCOMPARE(results[2], 1);
-    QCOMPARE(results[3], 0);
+    struct Call
+    {
+        const char* name;
+        APData* left;
+        APData* right;
+        int expected;
+    };
+    const Call calls[] = {
+        {"null with null", nullptr, nullptr, 1},
+        {"record with null", &a, nullptr, 1},
+        {"null with record", nullptr, &a, 1},
+        {"record with itself", &a, &a, 0},
+    };
+    // Each call is captured alone, so a surplus line of one cannot make up for a missing line of
+    // another, and the report names the call.
+    for (const Call& call : calls) {
+        int result = -1;
+        const QList<QByteArray> lines = loggedMessages([&] { result = getCmpAPLists(call.left, call.right); });
+        const QByteArray report =
+            QByteArray(call.name) + " gives " + QByteArray::number(result) + ", " + listed(lines);
+        QVERIFY2(lines.size() == 1, report.constData());
+        QVERIFY2(result == call.expected, report.constData());
+    }
 }
 
 // Fixes the dump line by line. encry values are printed in hex without padding, so 4 becomes 0x4
@@ -288,8 +352,10 @@
              << "authMode = 11 "
              << "keyIndex = 14 ";
     // Dumping by value and dumping through a pointer must log identical lines.
-    QCOMPARE(loggedMessages([&] { printAPData(ap); }), expected);
-    QCOMPARE(loggedMessages([&] { printAPDataPoint(&ap); }), expected);
+    const QList<QByteArray> byValue = loggedMessages([&] { printAPData(ap); });
+    QVERIFY2(byValue == expected, firstDifference(byValue, expected).constData());
+    const QList<QByteArray> byPointer = loggedMessages([&] { printAPDataPoint(&ap); });
+    QVERIFY2(byPointer == expected, firstDifference(byPointer, expected).constData());
 }
 
 void TestRecords::dumpOfNothingLogsNothing()
@@ -304,10 +370,13 @@
 {
     APData ap = record(0, 0, "%s%n\n\033[31m%1");
     const QByteArray text = capturedOutput(stderr, [&] { printAPData(ap); });
+    // The report shows a second dump of the same record, without the prefixes and colour codes.
+    const QByteArray report = "line breaks: " + QByteArray::number(text.count('\n')) + ", "
+        + listed(loggedMessages([&] { printAPData(ap); }));
     // Sixteen line breaks mean one per dumped field, so the name's own line break did not start a
     // new line.
-    QCOMPARE(static_cast<int>(text.count('\n')), 16);
-    QVERIFY2(text.contains("essid = %s%n\\x0a\\x1b[31m%1 "), text.constData());
+    QVERIFY2(text.count('\n') == 16, report.constData());
+    QVERIFY2(text.contains("essid = %s%n\\x0a\\x1b[31m%1 "), report.constData());
 }
 
 void TestRecords::storeRecordDumpIsABareLine()
@@ -315,7 +384,8 @@
     StoreData saved;
     std::memset(&saved, 'x', sizeof saved); // no field may be read as text
     // Exactly one message is expected, and it is empty.
-    QCOMPARE(loggedMessages([&] { printStoreData(saved); }), QList<QByteArray>() << QByteArray(""));
+    const QList<QByteArray> lines = loggedMessages([&] { printStoreData(saved); });
+    QVERIFY2(lines == (QList<QByteArray>() << QByteArray("")), listed(lines).constData());
 }
 
 // The list item holds three strings followed by two bools. Each bool is one byte, placed directly
